When one of the random or truncated inputs breaks a reader, the failure says too little to act on. Most checks do not show the input. The XML check prints it as raw bytes, and an exception from a reader ends the whole test without saying which input raised it. Damaged archives are also written without checking that the write succeeded, so a reader could be tested on the wrong bytes. Every failure report should show the input in readable form, an exception should not hide the remaining inputs, and a failed write should be reported as such.

These tests feed thousands of generated byte strings to the readers, so the most valuable part of a failure report is the input that caused it. At present that input is mostly missing. In the text test, `EXPECT_LE(wide.size(), s.size())` would print two sizes and nothing about `s`. In the archive test, a size mismatch would print two numbers without naming the entry or the damaged bytes.

The one place that adds its input to the failure message is `Exercise`, which streams `text` after "MakeTree twice differs for:". It streams the bytes as they are, though. The inputs are built to contain NUL, carriage returns and bytes above 0x7F, so a terminal or a log viewer may drop or reinterpret exactly the characters that matter. Nobody can reliably copy such an input into a regression test.

Exceptions are worse. `Exercise` has no handler, so anything raised by `LoadFromText` leaves the test body. GoogleTest then fails the test with the exception's message, but the input is lost and the remaining iterations do not run. The XML reader's contract is that malformed content never raises, so an exception there is a real defect, and it deserves the best report rather than the poorest one.

The first thing I need is a readable form for arbitrary bytes. `Quoted` writes them as a C++ string literal followed by the byte count. Printable ASCII stays as it is, while quotes, backslashes and all other bytes become three-digit octal escapes. I prefer octal to hexadecimal because a `\x` escape in C++ absorbs any hexadecimal digits that follow it, so a pasted `\xC3` followed by the letter `a` would change meaning. An octal escape stops after three digits.

As an example, take an XML-like input of three bytes: `<`, NUL and 0xC3. If the two trees wrote different text today, `Exercise` would end the message by streaming those three raw bytes, two of which are not printable ASCII. With the new form, the trace for the same input reads `XML-like text "<\000\303" (3 bytes)`, which can be pasted into a test, provided that the literal is used with its length.

The second thing is one place that runs the checks for an input. `CheckInput` takes a kind, the bytes and a callable. It sets a `SCOPED_TRACE` with the quoted input and calls the checks inside a `try`. The trace covers every expectation that fails during the call, including those in functions further down, so I do not have to append the input to each assertion by hand and risk forgetting one.

The trace alone would not be enough for exceptions. `SCOPED_TRACE` lives in a local object, and when an exception leaves the scope, stack unwinding destroys that object before GoogleTest reports the exception. So `CheckInput` catches `std::exception` while the trace is still alive and calls `ADD_FAILURE` with `what()`. This does not make the test more tolerant: an exception that failed the test before still fails it. The difference is that the input is named and the loop moves on to the next one. `data::Error` derives from `std::runtime_error`, so that handler covers it too.

I considered giving each test its own `try` block and message. That would repeat the same handler three times and push every body one level deeper. Passing a callable lets `Exercise` keep its signature, and the archive test's `exercise` lambda can be handed over directly. The text test gets a similar lambda in place of its loop body. The inputs are still drawn from the generator in the same order, so each seed produces the same sequence as before.

Reading the written text back needs some extra care. If that second load raises, the document at fault is `written`, not the original `text`. Nesting a second `CheckInput` around the reload names both: the inner trace shows the written text and the outer one shows the document it came from. The reloaded output is still discarded, since this step only checks that a second pass goes through.

The loop over the prefixes of `valid` combines two conditions in a single `EXPECT_TRUE`, so a failure prints only that the expression was false, plus `n`. For `n` equal to 2, the report today would be that boolean and the number 2. With the new lines it carries `cut text "a\303" (2 bytes)`, together with the number of decoded units and the decoded text. The condition itself stays as it is.

In the archive test, `GetFileStream` is documented to return null when no entry has the requested name, yet the result is dereferenced at once. The name comes from the directory itself, so null should not happen, but a lookup bug would crash the whole test program instead of failing one input. I check for null first, record a failure for that entry and continue with the next one. The size check also names the entry, and the check on an entry that failed to read adds the error's text.

The tool's statuses have a similar gap. The streams `out` and `err` are filled and then ignored, so a status above 1 would come without the explanation that the tool probably wrote to `err`. Adding `err.str()` to both expectations puts that text in the report. I do not assert anything about its content, because these tests are about surviving damage and the exact wording belongs elsewhere. The comment that describes `out` and `err` has to change accordingly.

`WritePlain` is the remaining weak spot. It writes through a temporary `std::ofstream` and never looks at the stream state. On a full disk the archive would be shorter than intended, and if the file could not be opened, the previous input might still be there, so the readers would pass or fail on bytes that nobody chose. A named stream, an explicit `close` and one state check cover a failed open, write or flush, because each of them leaves the stream in a failed state. It throws `std::runtime_error`, so `exercise` never goes on to read the file. `CheckInput` then reports "cannot write" and the path, which separates a broken environment from a broken reader.

None of this should alter a passing run beyond a little time spent building the traces, and the largest input is only a few hundred bytes. The number of iterations, the seeds and the existing conditions stay the same. What should be confirmed by hand is the failure path: temporarily inverting one expectation in each test should show the quoted input, and a temporary `throw` inside `Exercise` should give one named failure per input instead of a single anonymous one.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/tool/tool.hpp"
 #include "data/error.hpp"
@@ -60,11 +64,46 @@
   std::mt19937 gen;
 };
 
+// The bytes as a C++ string literal and their count, so a failing input can be read in a log and
+// pasted into a test. Escapes are octal with three digits: unlike \x, they never take in a digit
+// that follows them.
+std::string Quoted(std::string_view bytes) {
+  std::string s = "\"";
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      s.push_back(c);
+      continue;
+    }
+    s.push_back('\\');
+    s.push_back(static_cast<char>('0' + (b >> 6)));
+    s.push_back(static_cast<char>('0' + ((b >> 3) & 7)));
+    s.push_back(static_cast<char>('0' + (b & 7)));
+  }
+  return s + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Runs the checks on one input; every failure inside them names the input. An exception is caught
+// here because the trace would be gone by the time gtest reported it; it still fails the test, but
+// the inputs after it are tried as well.
+template <typename TChecks>
+void CheckInput(const std::string& kind, std::string_view bytes, TChecks checks) {
+  SCOPED_TRACE(kind + " " + Quoted(bytes));
+  try {
+    checks(bytes);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "unexpected exception: " << error.what();
+  }
+}
+
 void WritePlain(const std::string& path, std::string_view bytes) {
-  // The temporary stream is closed at the end of this statement, so the file is complete before a
-  // reader opens it; trunc drops bytes left by a longer earlier input, and binary keeps CR and LF
-  // as written.
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+  // trunc drops bytes left by a longer earlier input, and binary keeps CR and LF as written.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so the file is complete before a reader opens it and a failed flush
+  // is noticed too; otherwise a reader would be tested on other bytes than the input.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 // Loads and writes a document, once straight and once with the tree rebuilt from the typed
@@ -77,12 +116,15 @@
   // any state left over from the first build shows up as different output.
   rebuilt.MakeTree();
   const std::string written = straight.SaveToString();
-  EXPECT_EQ(rebuilt.SaveToString(), written) << "MakeTree twice differs for: " << text;
-  TOrlParser again;
+  EXPECT_EQ(rebuilt.SaveToString(), written) << "MakeTree twice differs";
   // The written text is loaded again and its output discarded: only that this second pass neither
-  // throws nor trips the sanitizer is checked.
-  again.LoadFromText(written);
-  (void)again.SaveToString();
+  // throws nor trips the sanitizer is checked. It is an input of its own, so a failure names both
+  // texts.
+  CheckInput("written text", written, [](std::string_view second) {
+    TOrlParser again;
+    again.LoadFromText(second);
+    (void)again.SaveToString();
+  });
 }
 
 // Mixes a head, a comment, CR LF, lone LF and tabs, entities, a self-closing tag, spaces around
@@ -98,17 +140,19 @@
 TEST(RandomInput, XmlReaderSurvivesRandomAndTruncatedDocuments) {
   Bytes bytes(20240601);
   // Each input has 1 to 60 pieces, since Below(60) gives 0 to 59.
-  for (int i = 0; i < 3000; ++i) Exercise(bytes.XmlLike(1 + static_cast<int>(bytes.Below(60))));
-  for (int i = 0; i < 300; ++i) Exercise(bytes.Random(300));
+  for (int i = 0; i < 3000; ++i) {
+    const int pieces = 1 + static_cast<int>(bytes.Below(60));
+    CheckInput("XML-like text", bytes.XmlLike(pieces), Exercise);
+  }
+  for (int i = 0; i < 300; ++i) CheckInput("random bytes", bytes.Random(300), Exercise);
   const std::string_view rich(kRichDocument);
   // n reaches rich.size(), so both the empty prefix and the whole document are loaded.
-  for (size_t n = 0; n <= rich.size(); ++n) Exercise(rich.substr(0, n));
+  for (size_t n = 0; n <= rich.size(); ++n) CheckInput("cut document", rich.substr(0, n), Exercise);
 }
 
 TEST(RandomInput, Utf8AndLineCodecSurviveAnyBytes) {
   Bytes bytes(77);
-  for (int i = 0; i < 5000; ++i) {
-    const std::string s = bytes.Random(40);
+  auto exercise = [](std::string_view s) {
     const std::u16string wide = Utf8ToWide(s);
     // Each decoded unit takes at least one input byte, so the wide text is never longer than the
     // bytes.
@@ -119,15 +163,19 @@
       EXPECT_EQ(Utf8ToWide(WideToUtf8(wide)), wide);
     }
     EXPECT_EQ(DecodeLine(EncodeLine(s)), s);
-  }
+  };
+  for (int i = 0; i < 5000; ++i) CheckInput("random text", bytes.Random(40), exercise);
   // The five units take 1+2+3+3+1 = 10 bytes, so prefix cuts fall inside two-byte and three-byte
   // sequences.
   const std::string valid = WideToUtf8(u"a\u00E9\u20AC\uFFFFz");
   for (size_t n = 0; n <= valid.size(); ++n) {
-    const std::u16string part = Utf8ToWide(valid.substr(0, n));
-    // A cut inside a sequence gives empty text: n = 2 leaves "a" plus a lone lead byte and decodes
-    // to nothing, while n = 3 gives the first two units.
-    EXPECT_TRUE(part.empty() || u"a\u00E9\u20AC\uFFFFz"sv.substr(0, part.size()) == part) << n;
+    CheckInput("cut text", valid.substr(0, n), [](std::string_view cut) {
+      const std::u16string part = Utf8ToWide(cut);
+      // A cut inside a sequence gives empty text: n = 2 leaves "a" plus a lone lead byte and
+      // decodes to nothing, while n = 3 gives the first two units.
+      EXPECT_TRUE(part.empty() || u"a\u00E9\u20AC\uFFFFz"sv.substr(0, part.size()) == part)
+          << "decoded to " << part.size() << " units: " << testing::PrintToString(part);
+    });
   }
 }
 
@@ -149,20 +197,29 @@
     for (size_t i = 0; i < damaged.Dir().size(); ++i) {
       try {
         TMemoryStream* stream = damaged.GetFileStream(damaged.Dir()[i].Name());
+        // Null means "no such name", which cannot be right for a name the directory itself lists.
+        if (stream == nullptr) {
+          ADD_FAILURE() << "no stream for entry " << i << " " << Quoted(damaged.Dir()[i].Name());
+          continue;
+        }
         // A stream that opens must have exactly the size its directory entry states.
-        EXPECT_EQ(stream->Size(), static_cast<size_t>(damaged.Dir()[i].Size));
-      } catch (const Error&) {
+        EXPECT_EQ(stream->Size(), static_cast<size_t>(damaged.Dir()[i].Size))
+            << "entry " << i << " " << Quoted(damaged.Dir()[i].Name());
+      } catch (const Error& error) {
         // An entry that fails to read must leave an empty stream at its index.
-        EXPECT_EQ(damaged.EntryStream(static_cast<int>(i)).Size(), 0u);
+        EXPECT_EQ(damaged.EntryStream(static_cast<int>(i)).Size(), 0u)
+            << "entry " << i << " is not empty after: " << error.what();
       }
     }
     std::ostringstream out, err;
-    // The tool may report failure with 1 but must not return more or throw; out and err only
-    // collect output and are not checked.
-    EXPECT_LE(tool::RunTool({"list", path}, out, err), 1);
-    EXPECT_LE(tool::RunTool({"extract", path, "two.xml"}, out, err), 1);
+    // The tool may report failure with 1 but must not return more or throw; out and err are not
+    // checked, but a wrong status is reported with what the tool wrote to err.
+    EXPECT_LE(tool::RunTool({"list", path}, out, err), 1) << "list, err: " << err.str();
+    EXPECT_LE(tool::RunTool({"extract", path, "two.xml"}, out, err), 1)
+        << "extract, err: " << err.str();
   };
-  for (size_t n = 0; n <= good.size(); ++n) exercise(std::string_view(good).substr(0, n));
+  for (size_t n = 0; n <= good.size(); ++n)
+    CheckInput("cut archive", std::string_view(good).substr(0, n), exercise);
   Bytes bytes(4242);
   for (int i = 0; i < 400; ++i) {
     std::string mutated = good;
@@ -171,7 +228,7 @@
     for (uint32_t k = 1 + bytes.Below(4); k > 0; --k)
       mutated[bytes.Below(static_cast<uint32_t>(mutated.size()))] =
           static_cast<char>(bytes.Below(256));
-    exercise(mutated);
+    CheckInput("mutated archive", mutated, exercise);
   }
   // Only damaged.zxc is ever written, so the source archive must be unchanged byte for byte.
   EXPECT_EQ(ReadWholeFile(dir / "good.zxc"), good);
